The failure table in the task list tests checks only the tooltip sentence, and only for failures in the stream phase. The short text that the row itself shows is not checked there, and neither is the wording for a failure while the web page is being opened. Please have that table pin both texts side by side, include page-phase failures, and add timeouts, unknown or unreachable servers, a full disk, a refused file name and a page without video. Also pin when the tooltip is empty, and what it says once a running download fails. The program's texts stay as they are.

A failed task tells the user what happened in two places: a short text in column 2 of its row, and a full sentence in its tooltip. `TaskColumnText` produces the first and `TaskDetailText` the second, both from the same `FailureDetail`. The table test `FailureCodesInWordsOrByNumber` builds such a task by hand for each case, but compares only the result of `TaskDetailText`. A wrong short text for one of these causes would pass that test.

The table is also narrow in what it feeds in. It has six cases over three causes, `kHttpError`, `kBroken` and `kFileError`, and the loop never assigns `failureDetail.inPage`. That field defaults to false, so the two network causes always get the opening words for the stream phase, "下载视频时，". The other opening, "打开视频网页时，", is user-visible text that this test never asks for.

A concrete input shows the gap. Take `kHttpError` with status 404 and `inPage` true. The present table has no way to express it, because its struct has no such field. If the page wording were lost and the stream wording used instead, all six cases would still hold. With the new table the same input must give "服务器错误" in the row and "打开视频网页时，服务器 h 返回错误 HTTP 404（找不到）。" in the tooltip, so that mistake fails a check.

A second example is the full disk. The program's text tables give it a row text of its own, because the user can act on it. For `kFileError` with `ENOSPC` the new case expects "磁盘已满" in the row and "无法保存文件 f：磁盘空间不足。" in the tooltip. The existing `EROFS` case now also expects the ordinary "无法保存文件" in the row. The two cases together pin that the special text belongs to the full disk and does not spread to a read-only one.

I extend the existing table rather than write a second one for the row text. Both texts come from one cause, and a reader who changes the wording should see them next to each other. The struct therefore gains `inPage` and `row`, and `shown` becomes `detail`, since two members now hold something shown. The six existing inputs keep their values and their expected sentences word for word, so no check is weakened.

For the expected strings I use literals and not the constants from the text tables. A comparison against the same table that the program reads would accept any slip in that table. The file already writes the expected tooltips as UTF-8 literals and converts the program's text with `ToUtf8`, so the row check follows the same form. It also prints both texts when it fails.

The new causes are those whose wording follows plainly from the tables and their comments. `kTimedOut`, `kCannotResolve` and `kCannotConnect` all share the row text "连接超时", so only the tooltip tells them apart, and a row-only test would miss a mix-up between them. `kNameTooLong` and `kNoVideo` are not network or answer causes, so their sentences start without a phase. The `kNoVideo` case sets `inPage` to true on purpose, to show that the phase is still left out there.

Hand-made tasks do not show that a real worker fills in the detail correctly. `FailedTaskClearsItsRate` already runs a download whose stream answers 404 and checks the row text, so it is the cheapest place to check the tooltip as well. The expected sentence names the server as 127.0.0.1 followed by `server->port()`, because the detail's host carries the port when the address names one. The port is picked when the server starts, so it has to be asked for and cannot be a literal.

The empty tooltip deserves checks too. `DownloadTask.h` promises a tooltip only for a failed task and for a receiving task with a known length. The present checks around a known length look only at a receiving row. The new test `EmptyUnlessFailedOrReceiving` gives a task 2000 KB received and a length of 10240000 bytes, then puts it in the waiting, analysing, named and done states. Each must yield an empty tooltip and no share from `TaskProgress`. Some of those combinations are unlikely in practice, but they isolate the state as the deciding factor.

The same rule is checked once on a real finished download, next to the "48KB" check in `TaskWaitsThenPassesThroughItsStatesToDone`. The hand-made done task covers the rule itself, while the finished row covers whatever figures a worker has left behind. One line is enough there, as that test is about the whole passage through the states.

The last case is a transition. In `KnownLengthGivesShareAndASteadyTimeLeft` the row ends at a share of 0.2, with a tooltip about the time left. I then feed a `WM_TASK_FAILED` with cause `kBroken`, host "h" and `CURLE_PARTIAL_FILE`. The tooltip must change to "下载视频时，与服务器 h 的连接中断（数据不完整）。", the row must read "连接中断", and `TaskProgress` must give nothing. This catches a row that keeps showing the remaining time after its download has broken off, even though the length and the received figure are probably still stored in the task.

No new include is needed. The curl result codes are already used here, `ENOSPC` and `ENAMETOOLONG` come from the same `<cerrno>` that supplies `EROFS`, and `TaskColumnText` is declared beside `TaskDetailText`. The comment above the table has to grow, since it speaks only of codes told in words or by number. Nothing in the program changes, so a user sees the same texts as before; what improves is that a later rewording or a mixed-up phase has to pass through these checks.

@@ -21,6 +21,7 @@
     EXPECT_EQ(Icon(0), kIconDone);
     EXPECT_TRUE(Text(0, 1) == u"Clip 1.flv");
     EXPECT_TRUE(Text(0, 2) == u"48KB"); // the whole file, though done before the first progress report
+    EXPECT_EQ(ToUtf8(TaskDetailText(list->row(0))), ""); // done: no tooltip
     EXPECT_TRUE(ReadWholeFile((folder / "Clip 1.flv").string()) == ExpectedStreamBody(50000, 9));
     EXPECT_EQ(figures.Sum<WM_COMPLETED_DELTA>(), 1);
     ASSERT_FALSE(figures.entries.empty());
@@ -34,6 +35,9 @@
     ASSERT_TRUE(Pump([&] { return Icon(0) == kIconFailed; }));
     EXPECT_EQ(list->row(0).failure, kFailStreamOpen);
     EXPECT_TRUE(Text(0, 2) == u"服务器错误");
+    EXPECT_EQ(ToUtf8(TaskDetailText(list->row(0))),
+              "下载视频时，服务器 127.0.0.1:" + std::to_string(server->port()) +
+                  " 返回错误 HTTP 404（找不到）。");
     EXPECT_TRUE(Text(0, 3) == kTextZeroKb);
     EXPECT_EQ(figures.Last<WM_TASK_RATE>().bytesPerMs, 0);
     EXPECT_EQ(figures.Sum<WM_COMPLETED_DELTA>(), 0);
@@ -96,36 +100,82 @@
     feed(WM_TASK_SPEED{400}); // averaged to 200 bytes/ms: 41 s, in steps of 5 s
     EXPECT_EQ(detail(), "已下载 2000KB / 10000KB（20%）\n剩余时间：约 45 秒");
     EXPECT_DOUBLE_EQ(*TaskProgress(list->row(0)), 0.2);
-}
-
-// A status, network error or system error has its words where the tables know it, and is told by
-// its number where they do not.
+    // Once the task has failed, the tooltip tells why instead, and there is no share any more.
+    FailureDetail broken;
+    broken.cause = FailureCause::kBroken;
+    broken.host = "h";
+    broken.networkError = CURLE_PARTIAL_FILE;
+    feed(WM_TASK_FAILED{kFailStreamRead, broken});
+    EXPECT_EQ(detail(), "下载视频时，与服务器 h 的连接中断（数据不完整）。");
+    EXPECT_TRUE(Text(0, 2) == u"连接中断");
+    EXPECT_FALSE(TaskProgress(list->row(0)));
+}
+
+// A failed task has a short text in its row and a sentence in its tooltip. A status, network error
+// or system error has its words where the tables know it, and is told by its number where they do
+// not. Failures of the network or the server's answer name the phase, page or stream, first.
 TEST(TaskDetailText, FailureCodesInWordsOrByNumber) {
     const struct {
         FailureCause cause;
+        bool inPage;
         long httpStatus;
         int networkError;
         int systemError;
-        const char* shown;
+        const char* row;
+        const char* detail;
     } cases[] = {
-        {FailureCause::kHttpError, 503, 0, 0, "下载视频时，服务器 h 返回错误 HTTP 503（服务暂时不可用）。"},
-        {FailureCause::kHttpError, 418, 0, 0, "下载视频时，服务器 h 返回错误 HTTP 418。"},
-        {FailureCause::kBroken, 0, CURLE_RECV_ERROR, 0,
+        {FailureCause::kHttpError, false, 503, 0, 0, "服务器错误",
+         "下载视频时，服务器 h 返回错误 HTTP 503（服务暂时不可用）。"},
+        {FailureCause::kHttpError, false, 418, 0, 0, "服务器错误",
+         "下载视频时，服务器 h 返回错误 HTTP 418。"},
+        {FailureCause::kHttpError, true, 404, 0, 0, "服务器错误",
+         "打开视频网页时，服务器 h 返回错误 HTTP 404（找不到）。"},
+        {FailureCause::kBroken, false, 0, CURLE_RECV_ERROR, 0, "连接中断",
          "下载视频时，与服务器 h 的连接中断（接收数据失败）。"},
-        {FailureCause::kBroken, 0, 9999, 0, "下载视频时，与服务器 h 的连接中断（网络错误 9999）。"},
-        {FailureCause::kFileError, 0, 0, EROFS, "无法保存文件 f：磁盘只读。"},
-        {FailureCause::kFileError, 0, 0, 12345, "无法保存文件 f：系统错误 12345。"},
+        {FailureCause::kBroken, false, 0, 9999, 0, "连接中断",
+         "下载视频时，与服务器 h 的连接中断（网络错误 9999）。"},
+        {FailureCause::kBroken, true, 0, CURLE_GOT_NOTHING, 0, "连接中断",
+         "打开视频网页时，与服务器 h 的连接中断（服务器没有返回数据）。"},
+        {FailureCause::kTimedOut, true, 0, 0, 0, "连接超时",
+         "打开视频网页时，服务器 h 长时间没有回应。"},
+        {FailureCause::kCannotResolve, true, 0, 0, 0, "连接超时",
+         "打开视频网页时，找不到服务器 h。"},
+        {FailureCause::kCannotConnect, false, 0, CURLE_COULDNT_CONNECT, 0, "连接超时",
+         "下载视频时，无法连接服务器 h（连接被拒绝）。"},
+        {FailureCause::kFileError, false, 0, 0, EROFS, "无法保存文件", "无法保存文件 f：磁盘只读。"},
+        {FailureCause::kFileError, false, 0, 0, 12345, "无法保存文件",
+         "无法保存文件 f：系统错误 12345。"},
+        {FailureCause::kFileError, false, 0, 0, ENOSPC, "磁盘已满", "无法保存文件 f：磁盘空间不足。"},
+        {FailureCause::kNameTooLong, false, 0, 0, ENAMETOOLONG, "文件名过长",
+         "文件名过长，系统不接受：f"},
+        {FailureCause::kNoVideo, true, 0, 0, 0, "未找到视频",
+         "网页中没有找到视频（没有视频的标题或参数）。"},
     };
     for (const auto& c : cases) {
         DownloadTask task;
         task.state = TaskState::kFailed;
         task.failureDetail.cause = c.cause;
+        task.failureDetail.inPage = c.inPage;
         task.failureDetail.host = "h";
         task.failureDetail.file = u"f";
         task.failureDetail.httpStatus = c.httpStatus;
         task.failureDetail.networkError = c.networkError;
         task.failureDetail.systemError = c.systemError;
-        EXPECT_EQ(ToUtf8(TaskDetailText(task)), c.shown);
+        EXPECT_EQ(ToUtf8(TaskColumnText(task, 2)), c.row) << c.detail;
+        EXPECT_EQ(ToUtf8(TaskDetailText(task)), c.detail);
+    }
+}
+
+// In every other state there is no tooltip and no share, even with the length known.
+TEST(TaskDetailText, EmptyUnlessFailedOrReceiving) {
+    for (const TaskState state :
+         {TaskState::kWaiting, TaskState::kAnalysing, TaskState::kNamed, TaskState::kDone}) {
+        DownloadTask task;
+        task.state = state;
+        task.receivedKb = 2000;
+        task.lengthBytes = 10240000;
+        EXPECT_EQ(ToUtf8(TaskDetailText(task)), "") << static_cast<int>(state);
+        EXPECT_FALSE(TaskProgress(task)) << static_cast<int>(state);
     }
 }
 
